The desktop entry tests check only the autostart entry. The app-menu entry starts the same program from an Exec line with the same escaping, yet no check here would notice if an awkward path broke it. We want the app-menu entry held to the same rules: arguments read back unchanged, one line per key, and refusal of a control character that has no escape. The tests should also show that an empty comment leaves out just the comment line, and that replacing the Exec line gives the entry that would have been written with the new arguments.

The header comment says what these tests are for: arguments go into an Exec line, are read back, and must come out as they went in. Today that promise is checked on the output of desktop_entry_text, which is the autostart entry. The agent also has an app-menu entry, written by menu_entry_text, and its Exec value is documented as being written the same way. The checks in these places never call it, so a fault in that second writer would pass unseen here.

The app-menu entry is not just a copy of the autostart one. It carries an icon, an optional comment and further keys, and it takes its arguments from login_item_arguments with no command. Without the closing "run", the state folder becomes the last thing on the Exec line. That position matters for a reader that splits arguments, because a quoted argument at the end is finished by the end of the line and not by a space.

I put the app-menu round trip inside the existing loop, next to the autostart one. A separate test would need its own copy of the awkward paths, and the two lists could drift apart. Inside the loop, any path added later is tried on both entries. The line count there is 9: the group line plus the eight keys Type, Name, Comment, Exec, Icon, Terminal, Categories and StartupNotify. The autostart count stays at 7. A raw newline escaping into the file would raise the count, so it would be caught even if the reader happened to recover the arguments.

The control character check gets the same treatment. At present exec_argument must fail with its message, and desktop_entry_text must fail for the same path. I add that menu_entry_text must fail too. For a path such as "/tmp/bell\a", the present lines ask for two refusals and the new ones ask for three. I do not check the message of the third, because its wording is already pinned on exec_argument, and repeating it would add only another place to update.

For the entry as a whole I prefer not to write out a full expected text. The values of Categories and StartupNotify are not settled by anything these tests rely on, and guessing them would make the test wrong or brittle. Instead I look for the lines that follow from the inputs. With the program "/opt/My Apps/acme-agent" and the state folder "/srv/state", the Exec line must be exactly Exec="/opt/My Apps/acme-agent" --state-dir /srv/state, followed directly by a newline. This also proves that no "run" trails behind when no command is given.

The empty comment needs a stricter check than the absence of the word Comment. I write the entry twice, once with "Watches this machine" and once with an empty comment, then erase the one comment line from the first and require the two texts to be equal. That catches a bare "Comment=" line, a stray blank line, and any other key that changes along with the comment. It does so without fixing the values of the remaining keys.

Replacing the Exec line deserves a check on a complete app-menu entry as well. I start from an entry whose line is Exec=/old and give with_exec the arguments "/bin/sh", "/a b/start-app.sh" and "x". The result must equal what menu_entry_text writes for those arguments directly, with the line Exec=/bin/sh "/a b/start-app.sh" x. Comparing whole texts shows both that the new line has the written form and that the comment, icon and other keys are untouched, which reading the arguments back alone would not show.

Only tests and the header comment are affected, and the checks already in place keep their expectations. The comment has to mention both entries, because its present wording speaks of the autostart entry alone. It should still say that the tested paths belong to the autostart entry and its log, since nothing here tests where the app-menu entry is stored. The functions involved are all declared by the login item header, and std::count is already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests for the text of the autostart entry and the paths it is kept under. Arguments are escaped
- * into an Exec line, wrapped into a whole entry, read back, and put into an existing entry in
+ * Tests for the text of the autostart entry and the app-menu entry, and for the paths that the
+ * autostart entry and its log are kept under. Arguments are escaped into an Exec line, wrapped
+ * into a whole entry of either kind, read back, and put into an existing entry in
  * place of its old line. The rule that ties these together is the round trip: what the writer puts
  * into the Exec line, the reader must return unchanged, through both the quoting of arguments and
  * the escapes of the file format.
@@ -38,6 +39,12 @@
     // One line per key: nothing in a path can break the file's lines.
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 7) << *text;
     EXPECT_EQ(desktop_exec_arguments(*text), args) << *text;
+    // The app-menu entry takes no command, so there the state folder ends the line.
+    const std::vector<std::string> menu_args = login_item_arguments(path, path, std::nullopt);
+    auto menu = menu_entry_text("Acme", "Watches this machine", "acme", menu_args);
+    ASSERT_TRUE(menu) << path;
+    EXPECT_EQ(std::count(menu->begin(), menu->end(), '\n'), 9) << *menu;
+    EXPECT_EQ(desktop_exec_arguments(*menu), menu_args) << *menu;
   }
 }
 
@@ -72,6 +79,7 @@
     ASSERT_FALSE(argument) << path;
     EXPECT_EQ(argument.error().text(), "the path holds a control character, which an autostart entry cannot carry");
     EXPECT_FALSE(desktop_entry_text("Tolvaran", login_item_arguments(path, std::nullopt)));
+    EXPECT_FALSE(menu_entry_text("Acme", "", "acme", login_item_arguments(path, std::nullopt, std::nullopt)));
   }
 }
 
@@ -134,6 +142,37 @@
   EXPECT_EQ(with_exec("[Desktop Entry]\nName=x\n", args).error().text(), "the entry has no Exec key");
 }
 
+TEST(MenuEntry, AnEmptyCommentLeavesOutThatLineAlone) {
+  const auto args = login_item_arguments("/opt/My Apps/acme-agent", "/srv/state", std::nullopt);
+  auto commented = menu_entry_text("Acme", "Watches this machine", "acme-icon", args);
+  const auto plain = menu_entry_text("Acme", "", "acme-icon", args);
+  ASSERT_TRUE(commented);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(commented->starts_with("[Desktop Entry]\n")) << *commented;
+  for (const char* line : {"\nName=Acme\n", "\nIcon=acme-icon\n",
+                           "\nExec=\"/opt/My Apps/acme-agent\" --state-dir /srv/state\n"}) {
+    EXPECT_NE(commented->find(line), std::string::npos) << line;
+  }
+  // Once its comment line is taken out, the first entry must be the second, byte for byte.
+  const std::string comment = "Comment=Watches this machine\n";
+  const auto at = commented->find(comment);
+  ASSERT_NE(at, std::string::npos) << *commented;
+  commented->erase(at, comment.size());
+  EXPECT_EQ(*commented, *plain);
+}
+
+TEST(MenuEntry, WithExecGivesTheEntryWrittenWithTheNewArguments) {
+  const std::vector<std::string> args{"/bin/sh", "/a b/start-app.sh", "x"};
+  const auto old = menu_entry_text("Acme", "Watches this machine", "acme-icon",
+                                   login_item_arguments("/old", std::nullopt, std::nullopt));
+  const auto fresh = menu_entry_text("Acme", "Watches this machine", "acme-icon", args);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(fresh);
+  const auto mended = with_exec(*old, args);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(*mended, *fresh);
+}
+
 TEST(AutostartEntry, PathsComeFromTheXdgFoldersOrTheHomeFolder) {
   ScopedEnv env;
   env.set("HOME", "/home/ann");
